With show_fps on, the window title gives only an average frame rate. A frame that misses its refresh and is caught up leaves that average at 60, so a stutter the player feels does not show. The figure also goes when the window closes, and a run shorter than a second never gets one.

Have the title also say how long the slowest frame took and how many were late. When the game exits after showing frames, print the same figures for the whole session on standard output. Time spent paused must not count. Without show_fps, nothing new is displayed or printed.

The title that show_fps produces comes from update_fps_title. It waits until at least NS_PER_SECOND has passed since s_fps_since_ns, divides the frames shown by that time, and writes "Burrowrotor - %.1f fps". The average is the only thing measured. Nothing records how an individual frame did against the 60 Hz clock, although platform_wait_refresh is exactly where that is known.

The comment on platform_wait_refresh explains why the average misleads: a frame that took too long returns at once and is shown late, never dropped. The refresh clock lets the game catch up after a small overrun, so the number of frames in a second stays the same while their spacing does not. The average is therefore blind to the very stutter someone turns show_fps on to find.

Take a second in which one frame needs 30 ms of work and the others need 5 ms. The slow frame should be ready at 16.7 ms and is ready at 30 ms. The next is ready at 35 ms against a refresh at 33.3 ms, so it is late too, and the one after that is ready at 40 ms and waits for 50 ms. Sixty frames are still shown, and today's title reads "Burrowrotor - 60.0 fps". With the new figures it reads "Burrowrotor - 60.0 fps, slowest 30.0 ms, 2 late", which describes what the player saw.

For lateness I rely on what refresh_clock_next already returns. If the next refresh begins after the present moment, the frame is on time and the function sleeps. If the returned time is not later than now, there is nothing left to wait for and the frame is late. The comparison has to be next_ns <= now_ns and not a strict less-than, because a frame more than MAX_LATE_NS behind makes the clock restart and return now_ns itself. A strict comparison would count the worst stalls as punctual.

A 100 ms stall shows that case. The frame is about 83 ms behind its refresh, well over the MAX_LATE_NS of 33.3 ms, so the clock restarts. Today the title drops to about 55 fps for that second without saying whether one long stall or many small ones caused it. With the new figures the same second shows a slowest frame of 100.0 ms and one late frame, because the frames after the restart are measured from the new anchor.

I could work out the due time here from anchor_ns and ticks and subtract, but that would repeat the clock's arithmetic in a second place, and the two could drift apart. Comparing the returned time with the time passed in needs no knowledge of how the clock computes it.

The slowest frame is a separate measurement. I take the time from the moment one wait ends to the moment the next one begins, so it is the work done by the game, the presentation and the session's output, without the sleep. Measuring between two calls to platform_show would include the sleep, and an untroubled frame would always read about 16.7 ms. The work time also shows how much headroom is left: 9 ms and 16 ms are both on time, but only the first is comfortable.

Two stretches of play need the same figures: the current second for the title and the whole session for the exit line. I keep them as two values of one small struct holding the start time, the first frame, the longest work and the late count. One function turns either of them into text, so the title and the exit line cannot disagree about wording or rounding. The title keeps its present beginning and the new figures follow it.

Pauses need care. At present, resuming sets s_fps_since_ns and s_fps_since_frame afresh, which throws away the part of the second played before the pause. That is harmless for a title but no use for a session total. Instead I measure how long pause_wait lasted and move the start times forward by that amount, including the time at which the current work began. The pause then drops out of the rate and out of the slowest frame, and the frames shown before it still count.

The refresh clock still starts afresh on resuming, as it does now. One consequence is that the frame interrupted by the pause is compared with the restarted clock and is not counted as late, whatever it cost before the pause. Its work time does enter the slowest figure. I think that is right, since the refresh it would have missed is no longer one the player was waiting for.

Quitting while paused is the less obvious path. The events are handled inside pause_wait, so finish can run before the start times have been moved. If the report simply took the current time, ten minutes of pause would turn a perfect session into a very low rate. I therefore remember when the pause began and let the report end at that moment when it is set. The value goes back to 0 once play resumes.

The report has to be worded at the start of finish but printed later. submit_stop may take about a second to return, and that second must not count as play, so the text is made before session_close and submit_stop run. It is printed after SDL_Quit on standard output, which leaves standard error to the line that says what failed. If no frame was shown, for example because the window could not be opened, there is no report, which also avoids a rate over no play at all.

A run with a small frames limit gains most from this. Thirty frames take about half a second, so the one-second test in update_fps_title never passes and today show_fps yields nothing at all. With the exit line such a run ends with something like "burrowrotor: 30 frames in 0.5 s: 60.0 fps, slowest 9.0 ms, 0 late". The counting itself runs whether or not show_fps is set, since it costs a few additions and one clock read per refresh, but only show_fps makes any of it appear.

A test should pin down that a short run with show_fps and a frame limit prints one such line with the right frame count, and that the same run without show_fps does not print it. The timings depend on the machine, so they should be checked for form only. By hand, I would pause for several seconds and quit from the pause, expecting the reported seconds to match the time played, and then resume from a pause and check that neither the rate nor the slowest frame jumps.

@@ -20,20 +20,65 @@
 
 namespace {
 
+// How the game kept up with the refresh clock over a stretch of play, for
+// show_fps. Time spent paused is left out.
+struct FramePace {
+    std::int64_t since_ns = 0;      // start of the stretch, moved on by each pause
+    std::uint64_t since_frame = 0;  // frames shown before it
+    std::int64_t slowest_ns = 0;    // longest work between two waits for the refresh
+    std::uint64_t late = 0;         // times the refresh had already begun
+};
+
 FrameSurface s_buffers[2];
 DesktopOptions s_options;
 RefreshClock s_clock;
 std::uint64_t s_shown = 0;
-std::int64_t s_fps_since_ns = 0;
-std::uint64_t s_fps_since_frame = 0;
+FramePace s_second;                  // for the title, started afresh every second
+FramePace s_session;                 // for the line printed at exit
+std::int64_t s_work_since_ns = 0;    // when the last wait for the refresh ended
+std::int64_t s_paused_since_ns = 0;  // 0 while the game is not waiting in a pause
+
+void pace_start(FramePace* pace, std::int64_t now_ns) {
+    *pace = FramePace();
+    pace->since_ns = now_ns;
+    pace->since_frame = s_shown;
+}
+
+void pace_add(FramePace* pace, std::int64_t work_ns, bool late) {
+    if (work_ns > pace->slowest_ns) pace->slowest_ns = work_ns;
+    if (late) ++pace->late;
+}
+
+// "60.0 fps, slowest 9.3 ms, 0 late"
+std::string pace_text(const FramePace& pace, std::int64_t now_ns) {
+    const double elapsed = static_cast<double>(now_ns - pace.since_ns);
+    const double fps = static_cast<double>(s_shown - pace.since_frame) * 1e9 / elapsed;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f fps, slowest %.1f ms, %llu late", fps,
+                  static_cast<double>(pace.slowest_ns) / 1e6, static_cast<unsigned long long>(pace.late));
+    return text;
+}
+
+// The whole session in one line; empty without show_fps or when no frame was shown.
+std::string pace_report() {
+    if (!s_options.show_fps || s_shown == 0) return "";
+    // Quitting from a pause: play ended when the pause began.
+    const std::int64_t end_ns = s_paused_since_ns != 0 ? s_paused_since_ns : monotonic_ns();
+    char head[64];
+    std::snprintf(head, sizeof head, "%llu frames in %.1f s: ", static_cast<unsigned long long>(s_shown),
+                  static_cast<double>(end_ns - s_session.since_ns) / 1e9);
+    return head + pace_text(s_session, end_ns);
+}
 
 [[noreturn]] void finish(int status, const std::string& message) {
+    const std::string report = pace_report();  // before the closing takes its time
     std::string error;
     const bool closed = session_close(status != 0, &error);
     submit_stop();
     input_stop();
     video_close();
     SDL_Quit();
+    if (!report.empty()) std::printf("burrowrotor: %s\n", report.c_str());
     // One line: what failed, and where a cut-short recording was kept.
     if (!message.empty() && !closed) std::fprintf(stderr, "burrowrotor: %s; %s\n", message.c_str(), error.c_str());
     if (!message.empty() && closed) std::fprintf(stderr, "burrowrotor: %s\n", message.c_str());
@@ -58,30 +103,39 @@
 }
 
 void update_fps_title(std::int64_t now_ns) {
-    const std::int64_t elapsed = now_ns - s_fps_since_ns;
-    if (elapsed < NS_PER_SECOND) return;
-    const double fps = static_cast<double>(s_shown - s_fps_since_frame) * 1e9 / static_cast<double>(elapsed);
-    char title[64];
-    std::snprintf(title, sizeof title, "Burrowrotor - %.1f fps", fps);
-    video_set_title(title);
-    s_fps_since_ns = now_ns;
-    s_fps_since_frame = s_shown;
+    if (now_ns - s_second.since_ns < NS_PER_SECOND) return;
+    const std::string title = "Burrowrotor - " + pace_text(s_second, now_ns);
+    video_set_title(title.c_str());
+    pace_start(&s_second, now_ns);
 }
 
 }  // namespace
 
 // Returns at the next tick of our own 60 Hz clock; a frame that took too long
 // returns at once and is shown late, never dropped. While the game is paused
-// it does not return; the clock starts afresh when play resumes.
+// it does not return; the clock starts afresh when play resumes. Each call
+// also notes how long the work since the last one took and whether it was late.
 void platform_wait_refresh() {
     handle_events();
     if (pause_active()) {
+        s_paused_since_ns = monotonic_ns();
         pause_wait(handle_events);
-        refresh_clock_start(&s_clock, monotonic_ns());
-        s_fps_since_ns = monotonic_ns();
-        s_fps_since_frame = s_shown;
+        const std::int64_t resumed_ns = monotonic_ns();
+        const std::int64_t paused_ns = resumed_ns - s_paused_since_ns;
+        s_paused_since_ns = 0;
+        s_second.since_ns += paused_ns;
+        s_session.since_ns += paused_ns;
+        s_work_since_ns += paused_ns;
+        refresh_clock_start(&s_clock, resumed_ns);
     }
-    sleep_until_ns(refresh_clock_next(&s_clock, monotonic_ns()));
+    const std::int64_t now_ns = monotonic_ns();
+    const std::int64_t next_ns = refresh_clock_next(&s_clock, now_ns);
+    // Equal when the frame was so late that the clock restarted at now_ns.
+    const bool late = next_ns <= now_ns;
+    pace_add(&s_second, now_ns - s_work_since_ns, late);
+    pace_add(&s_session, now_ns - s_work_since_ns, late);
+    sleep_until_ns(next_ns);
+    s_work_since_ns = monotonic_ns();
 }
 
 // Presents the buffer in the window at once.
@@ -129,7 +183,10 @@
     input_start();
     g_frame[0] = &s_buffers[0];
     g_frame[1] = &s_buffers[1];
-    s_fps_since_ns = monotonic_ns();
-    refresh_clock_start(&s_clock, s_fps_since_ns);
+    const std::int64_t start_ns = monotonic_ns();
+    pace_start(&s_second, start_ns);
+    pace_start(&s_session, start_ns);
+    s_work_since_ns = start_ns;
+    refresh_clock_start(&s_clock, start_ns);
     run_game_loop();
 }
